The Query tests read values through the current row, but grids read a Query differently: they ask for any cell by row and column while the cursor stays where it is. Nothing here checks that path, so a wrong cell, a lost null or a cursor moved by painting a grid could go unnoticed. Please cover it: Japanese text in every row, column lookup by name, held values until a reread, no currentRowChanged from reading cells, an empty result, a null beside long text, and a large result checked row by row.

Query offers two ways to get at a value. One is fieldByName, which reads the current row. The other is text(row, column), which the class describes as the same thing read from any row, for grids. The checks around the places I am touching go through fieldByName, usually after next or last has put the cursor on the wanted row. The second way has no coverage of its own here, although a grid depends on it for each cell it paints.

The two ways can fail separately. A field resolves its column by name and takes the row from the cursor, whereas a cell read takes both positions from the caller. A mistake in turning a row and a column into a position in the stored cells could stay hidden when only a few current rows are looked at. A cell read that disturbed the cursor would be worse, because the selected competitor would change while a list is being drawn.

Several tests need the same loop over the rows, so I put it in the QueryTest fixture, which is an empty class today. The helper columnTexts takes a Query and a column name, finds the column with rows().columnIndex, and collects text(row, column) for each row up to recordCount. It takes the Query by const reference, so the helper itself cannot call next or moveTo by accident. It stays in this fixture rather than in the shared DbTest, because only these tests are about Query itself.

The helper has one trap to avoid. columnIndex returns -1 for an unknown name, and passing -1 on to text would index outside the stored cells. A typing mistake in a test would then give undefined behaviour instead of a readable failure. The helper therefore reports a test failure that names the column and returns an empty list.

The main new case stores three competitions with the names 大会A, ソフト表 and ｶﾀｶﾅ under the codes C1 to C3, and selects tcode and tname. It calls last first and only then reads both columns whole. With the cursor on row 2, a version of text that used the current row by mistake would return C3 three times instead of C1, C2, C3. After both reads the test requires currentRow to be 2 still.

The same case pins down the column lookup that a grid needs before it can ask for a cell. The select has two columns, tcode is column 0, TNAME in upper case is column 1, and an unknown name gives -1. I chose text columns for this on purpose. How the driver formats an integer column is a separate question, and I do not want these checks to rest on it.

I also want the two ways of reading tied to each other, not just each to a literal. The test moves to each row with moveTo and compares fieldByName(u"tname").asString() with text(row, 1). If decoding ever changes for one path only, this comparison fails and its message gives the row number.

A Query is an in-memory dataset, so its cells belong to the last read and not to the table as it is now. The test changes the name of C2 to 表示 while the query is open. text(1, 1) must still give ソフト表 at that point, and 表示 only after reread. The distinction matters to a grid: it must show one consistent read until someone asks for a new one.

Notifications deserve a check in the test that already counts them. After open the spy holds 1, and reading zek for both rows must give 0001 and 0002 and leave the count at 1. The counts that follow, such as 2 after the first next, then keep their present meaning. For the empty result, the fields already read as empty text, so I add that the zek column yields no cells at all. This also shows that the column is known without any row, since the helper would otherwise report a failure.

The long text test is the natural place for nulls away from the cursor. Its table has big in row 0 and null in row 1, and at present the null is seen only after next. With the new checks the column reads as big followed by empty text while the cursor is on row 0. rows().isNull then tells the two apart: false for row 0 and true for row 1. Text alone could not do that, because a null and an empty string both read as "".

The large result gains most from reading by row. After last, the present lines check n and s on the final row, where s is 行2999. A cell such as row 1500 is not compared there, so a shift between fetch blocks that righted itself before the end could pass that check. The new loop compares each of the 3000 cells of s with 行 and its row number, so row 1500 has to be 行1500. I use ASSERT_EQ in the loop so that one shift stops at the first wrong row instead of printing thousands of failures.

I considered replacing the fieldByName checks by cell reads, but that would only trade one gap for another, so the existing checks stay as they are. I also leave out text with a row or column out of range: the class promises nothing for it, and a test should not invent a promise. Finally, the comment at the top of the file lists what the tests cover, so it has to mention reading cells without moving the cursor. The program's own code does not change.

@@ -1,9 +1,9 @@
 /*
  * Tests Query against the test database through the data module's Db1. It covers Shift-JIS text
  * round trips, values spliced with sqlValue, and cursor moves with their bof and eof flags. It
- * also covers exact locate, currentRowChanged notifications, null versus empty text, errors that
- * carry the driver's message and statement, affected-row counts, long text, large results and a
- * missing data source.
+ * also covers cells read by row and column without moving the cursor, exact locate,
+ * currentRowChanged notifications, null versus empty text, errors that carry the driver's message
+ * and statement, affected-row counts, long text, large results and a missing data source.
  */
 #include "data/DbError.h"
 #include "data/SqlValue.h"
@@ -14,7 +14,21 @@
 using namespace pistel;
 using pistel::test::DbTest;
 
-class QueryTest : public DbTest {};
+class QueryTest : public DbTest {
+protected:
+    // One column of every row, read as a grid reads it: by row number, whatever row is current.
+    static QStringList columnTexts(const Query& q, QStringView name) {
+        const int column = q.rows().columnIndex(name);
+        if (column < 0) {
+            ADD_FAILURE() << "no column " << name.toString().toStdString();
+            return {};
+        }
+        QStringList texts;
+        for (int row = 0; row < q.recordCount(); ++row)
+            texts << q.text(row, column);
+        return texts;
+    }
+};
 
 TEST_F(QueryTest, JapaneseTextIsStoredAndReadBackExactly) {
     // Kanji, katakana, a wave dash and half-width katakana. Each must be stored, read back and
@@ -85,6 +99,36 @@
     EXPECT_THROW(q.next(), DbError);
 }
 
+TEST_F(QueryTest, CellsAreReadFromAnyRowWithoutMovingTheCursor) {
+    const QStringList names{"大会A", "ソフト表", "ｶﾀｶﾅ"};
+    addCompetition("C1", names.at(0));
+    addCompetition("C2", names.at(1));
+    addCompetition("C3", names.at(2));
+    Query q(dm.Db1, "q", {"select tcode, tname from taikai order by tcode"});
+    q.open();
+    ASSERT_EQ(q.recordCount(), 3);
+    // Columns are numbered in select order and found by name in any case; -1 means unknown.
+    EXPECT_EQ(q.rows().columnCount(), 2);
+    EXPECT_EQ(q.rows().columnIndex(u"tcode"), 0);
+    EXPECT_EQ(q.rows().columnIndex(u"TNAME"), 1);
+    EXPECT_EQ(q.rows().columnIndex(u"nosuch"), -1);
+    // From the last row every row can be read, and the last row stays current.
+    q.last();
+    EXPECT_EQ(columnTexts(q, u"tcode"), (QStringList{"C1", "C2", "C3"}));
+    EXPECT_EQ(columnTexts(q, u"tname"), names);
+    EXPECT_EQ(q.currentRow(), 2);
+    // A cell reads the same as the field once its row is current.
+    for (int row = 0; row < q.recordCount(); ++row) {
+        q.moveTo(row);
+        EXPECT_EQ(q.fieldByName(u"tname").asString(), q.text(row, 1)) << row;
+    }
+    // The cells are those of the last read, so a change in the table shows only after a reread.
+    exec("update taikai set tname='表示' where tcode='C2'");
+    EXPECT_EQ(q.text(1, 1), "ソフト表");
+    q.reread();
+    EXPECT_EQ(q.text(1, 1), "表示");
+}
+
 TEST_F(QueryTest, LocateIsExactAndCaseSensitive) {
     addCompetitors("T", {{"0001", 1, 1, 1}, {"000a", 2, 2, 1}, {"0003", 3, 3, 1}});
     Query q(dm.Db1, "q", {"select * from result order by st1"});
@@ -112,6 +156,8 @@
     // Open, a scroll, and any locate that finds a row (even the current one) each emit. A next at
     // the end, a failed locate and close do not. A reread emits like an open.
     EXPECT_EQ(spy.count(), 1); // open
+    EXPECT_EQ(columnTexts(q, u"zek"), (QStringList{"0001", "0002"}));
+    EXPECT_EQ(spy.count(), 1); // reading cells moves nothing
     q.next();
     EXPECT_EQ(spy.count(), 2); // scroll
     q.next();
@@ -138,6 +184,8 @@
     EXPECT_EQ(empty.fieldByName(u"zek").asString(), "");
     EXPECT_EQ(empty.fieldByName(u"class1").asInteger(), 0);
     EXPECT_TRUE(empty.fieldByName(u"zek").isNull());
+    // The column is known all the same, but it has no cells.
+    EXPECT_TRUE(columnTexts(empty, u"zek").isEmpty());
 }
 
 TEST_F(QueryTest, NullIsNotEmptyText) {
@@ -219,6 +267,11 @@
     Query q(dm.Db1, "q", {"select v from longtext_t"});
     q.open();
     ASSERT_EQ(q.recordCount(), 2);
+    // Both cells can be read while row 0 is current, and only isNull tells null from empty text.
+    EXPECT_EQ(columnTexts(q, u"v"), (QStringList{big, ""}));
+    EXPECT_FALSE(q.rows().isNull(0, 0));
+    EXPECT_TRUE(q.rows().isNull(1, 0));
+    EXPECT_EQ(q.currentRow(), 0);
     EXPECT_EQ(q.fieldByName(u"v").asString(), big);
     q.next();
     EXPECT_TRUE(q.fieldByName(u"v").isNull());
@@ -233,6 +286,12 @@
     Query q(dm.Db1, "q", {"select n, s from many_t order by n"});
     q.open();
     ASSERT_EQ(q.recordCount(), 3000);
+    // Every cell sits in its own row; the first wrong one ends the test.
+    const QStringList cells = columnTexts(q, u"s");
+    ASSERT_EQ(cells.size(), 3000);
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(cells.at(i), QStringLiteral("行%1").arg(i));
+    EXPECT_EQ(q.currentRow(), 0);
     q.last();
     // Ordered by n, the last row holds 2999 and row 1234 holds 行1234, across all 3000 rows.
     EXPECT_EQ(q.fieldByName(u"n").asInteger(), 2999);
